The fixture for the script standard library can read a function's return value only when the arguments are constants. When variables are passed, the result is thrown away, so the table of routines says nothing about calls such as a function applied to a script variable. It also cannot notice a function that alters a variable it received by value. Run the table with variables as well and expect the same results, with the variables left untouched. Cover array creation from bounds held in variables, and a few refused arguments held in variables, in the same way.

The fixture has two ways to call a routine. CallRoutine wraps each argument as a constant and returns what the designator evaluates to. CallWithVars builds the arguments from variables, evaluates the designator and then drops the value, because its return type is void. Its own comment gives the reason: the tests read the variables instead. That is enough for routines with var parameters, but it leaves functions out.

The consequence shows in RoutinesTable. Its loop makes one call per row, through CallRoutine, so every expected value there is confirmed for constant arguments only. Scripts usually pass variables, and a variable reaches the routine as a designator rather than as a constant expression. Both forms go through tlSpecializeDesignator, which probably picks an evaluation form from what it finds, so the two argument forms may well run different code. If only the variable form went wrong, the loop would still pass.

There is a second gap that constants cannot expose at all. A parameter taken by value must leave the caller's variable alone. With a constant there is no caller's variable to look at, so a function that normalised its argument in place and let that leak back would go unnoticed in the table. I want the check for the result and the check for the untouched argument to come from the same call.

The smallest base for this is to let CallWithVars return the value it already computes. Callers that use it as a statement are unaffected, since they simply ignore the result. I also change its parameter from std::initializer_list to a const std::vector reference, because the table has a different number of arguments per row and an initializer list cannot be filled in a loop. A braced list of TtlVariable pointers still converts to a vector of TtlCustomVariable pointers, so calls written with braces keep compiling. The loop over Vars and the treatment of a null entry do not depend on the container.

On top of that I add CallKeepingVars, which takes plain values just as CallRoutine does. It stores each value in a variable, calls through CallWithVars, checks that the variables still hold the values, and returns the result. Putting the check inside the helper means that each table row gets it without any extra text in the row. The alternative is a second table written with variables, but that would duplicate the expected values and let the two tables drift apart.

The variables need names in the script, and the table makes many calls on one TtlScript. Registering fresh variables for each row would either repeat names or pile up symbols. I therefore keep the variables in a fixture member, ArgVars, and add arg0, arg1 and so on only when a call needs more than exist so far. Every call then sets them anew. Var creates them as fvtVariant, so one variable can hold a text in one row and a number, a date or an array in the next.

Comparing the kept value needs some care. For anything that is not an array, VarSameValue is the comparison the table already relies on, and I check VarType as well so that a silent change of kind gets its own message. For arrays I do not want to assume how VarSameValue treats them. There I compare the bounds of the first dimension and then the text of each element. GetElement raises outside the bounds, so a shrunken array fails loudly instead of being skipped. This comparison handles one dimension, which is enough for a flat list of arguments or bounds; an array argument with more dimensions would need more than this, and the helper's comment says so.

In the table loop I collect both results in a small array of pairs, one labelled "constants" and the other "variables", and run the existing comparison over them. The label goes into the failure message in front of the value and its type, so a failure says at once which form of call is wrong. SCOPED_TRACE with the routine's name stays in force around both calls, so a complaint about a changed variable also carries the name.

Array creation deserves its own case, because its result is an array and is judged by its shape. With the bounds 1, 2, 0, 3 and the type varInteger passed as constants, the present lines expect two dimensions, a second high bound of 3 and the type varArray | varInteger. With the new lines, arg0 holds that list of four numbers and arg1 holds varInteger. The result must again have two dimensions, this time with the first running from 1 to 2 and the second ending at 3, and the type must match. Afterwards arg0 must still be an array from 0 to 3 with the elements 1, 2, 0 and 3. Under the present CallWithVars, the same call would run the routine and lose the array it returns.

For refused arguments CallKeepingVars is not the right tool, since the exception leaves it before its checks run. There I use CallWithVars with one variable and look at that variable after each throw. Take Round with the text "abc": today the constant form must raise EVariantError. The new case puts "abc" into a variable, expects the same class, and then expects the variable to read "abc" still. StrToInt with "12x" must raise EConvertError, and Sqrt with -1 must raise EInvalidOp and leave the integer -1 in place. EXPECT_THROW also accepts derived classes, so these cases are exactly as strict about the class as the constant ones beside them.

The class comment needs to follow. It says that CallRoutine hands back the result while CallWithVars is there to read what was stored, and that contrast no longer holds once both return the value. I reword it and mention the third method. The comment above the final GetValue in CallWithVars becomes false too, so it now explains that tests of var parameters are free to ignore the result.

What these tests should pin down is that the form of an argument makes no difference: the same value, by kind and content, whether it is written out or held in a variable, and no trace left in a variable passed by value. No expected value in the table has to change for that. I am relying on the table holding only routines that take their parameters by value, which follows from its passing constants throughout. A row for a routine with a var parameter would belong with CallWithVars instead.

@@ -17,9 +17,10 @@
 // Checks the script standard library from the host side by looking routines up in a TtlScript,
 // calling them through designators and comparing the resulting Variants. SetUp fills a new script
 // with the basic vocabulary before each test, so Routine can find a helper by name and the two
-// call methods can build a designator around it. CallRoutine passes constants and hands back the
-// result, while CallWithVars passes variables, so that a test can read what the routine stored in
-// them. Var registers those variables in the same script. The last test takes the other way in and
+// call methods can build a designator around it. CallRoutine passes constants, while CallWithVars
+// passes variables, so that a test can also read what the routine stored in them; both hand back
+// the result. CallKeepingVars puts plain values into variables first and checks that the call left
+// them alone. Var registers variables in the same script. The last test takes the other way in and
 // compiles Pascal source that calls the same routines.
 class SysFunctionsTest : public ::testing::Test {
 protected:
@@ -44,16 +45,16 @@
         return Dsgn->GetValue();
     }
     // Calls a routine whose arguments are variables (so var parameters write back into them).
-    void CallWithVars(const QString& Name, std::initializer_list<TtlCustomVariable*> Vars) {
+    Variant CallWithVars(const QString& Name, const std::vector<TtlCustomVariable*>& Vars) {
         auto* D = new TtlDesignator(&S);
         TtlDesignatorItem* Item = D->AddItem(Routine(Name));
         // A null entry is passed on as a null argument. Entries left out at the end fall back to
         // the parameter's default, which is how Inc with one variable adds 1.
         for (TtlCustomVariable* V : Vars) Item->Add(V != nullptr ? Dsg(&S, {{V}}) : nullptr);
         std::unique_ptr<TtlDesignator> Dsgn(tlSpecializeDesignator(D));
-        // Evaluating the designator is what runs the routine; the result is dropped because the
-        // tests read the variables instead.
-        Dsgn->GetValue();
+        // Evaluating the designator is what runs the routine; a test of var parameters may ignore
+        // the result and read the variables instead.
+        return Dsgn->GetValue();
     }
     // The type is fvtVariant so that one variable can change kind between calls, as i does when it
     // goes from 2 to 1.5. The returned pointer lets the test set new values and read FValue
@@ -65,7 +66,37 @@
         return V;
     }
 
+    // Calls a routine with the given values held in variables and checks that the variables still
+    // hold them afterwards, so it suits routines that take every parameter by value. Array
+    // arguments are compared in one dimension.
+    Variant CallKeepingVars(const QString& Name, const std::vector<Variant>& Args) {
+        std::vector<TtlCustomVariable*> Vars;
+        for (size_t I = 0; I < Args.size(); ++I) {
+            if (I == ArgVars.size()) ArgVars.push_back(Var(QStringLiteral("arg%1").arg(I), Variant()));
+            ArgVars[I]->SetValue(Args[I]);
+            Vars.push_back(ArgVars[I]);
+        }
+        Variant Result = CallWithVars(Name, Vars);
+        for (size_t I = 0; I < Args.size(); ++I) {
+            const Variant& Kept = Vars[I]->FValue;
+            EXPECT_EQ(Kept.VarType(), Args[I].VarType()) << "argument " << I;
+            if (!Args[I].IsArray()) {
+                EXPECT_TRUE(VarSameValue(Kept, Args[I])) << "argument " << I;
+                continue;
+            }
+            EXPECT_EQ(Kept.ArrayLowBound(1), Args[I].ArrayLowBound(1)) << "argument " << I;
+            EXPECT_EQ(Kept.ArrayHighBound(1), Args[I].ArrayHighBound(1)) << "argument " << I;
+            for (int J = Args[I].ArrayLowBound(1); J <= Args[I].ArrayHighBound(1); ++J)
+                EXPECT_EQ(Kept.GetElement({J}).ToString(), Args[I].GetElement({J}).ToString())
+                    << "argument " << I << " element " << J;
+        }
+        return Result;
+    }
+
     TtlScript S;
+    // The variables arg0, arg1 and so on of CallKeepingVars, added when first needed and then filled
+    // again by each call. The script owns them.
+    std::vector<TtlVariable*> ArgVars;
 };
 
 TEST_F(SysFunctionsTest, RegistersTypesConstantsHelpersAndVariables) {
@@ -329,12 +360,16 @@
         // Adds the routine's name to any failure below, including one recorded while the routine
         // is looked up.
         SCOPED_TRACE(Case.Name);
-        const Variant Got = CallRoutine(QLatin1String(Case.Name), Case.Args);
+        // A routine must not care whether a value is written out or held in a variable.
+        const std::pair<const char*, Variant> Results[] = {
+            {"constants", CallRoutine(QLatin1String(Case.Name), Case.Args)},
+            {"variables", CallKeepingVars(QLatin1String(Case.Name), Case.Args)}};
         // The type is printed beside the value because two Variants of different kinds can show
         // the same text and still not match.
-        EXPECT_TRUE(VarSameValue(Got, Case.Expected))
-            << "got " << Got.ToString().toStdString() << " (type " << Got.VarType() << "), expected "
-            << Case.Expected.ToString().toStdString();
+        for (const auto& [How, Got] : Results)
+            EXPECT_TRUE(VarSameValue(Got, Case.Expected))
+                << How << ": got " << Got.ToString().toStdString() << " (type " << Got.VarType()
+                << "), expected " << Case.Expected.ToString().toStdString();
     }
 }
 
@@ -354,6 +389,15 @@
     // Dimensions are numbered from 1, so this reads the high bound of the second pair.
     EXPECT_EQ(B.ArrayHighBound(2), 3);
     EXPECT_EQ(B.VarType(), varArray | varInteger);
+    // The same bounds and type held in variables make an array of the same shape.
+    const Variant Held =
+        CallKeepingVars("VarArrayCreate",
+                        {VarArrayOf({Variant(1), Variant(2), Variant(0), Variant(3)}), Variant(varInteger)});
+    EXPECT_EQ(Held.ArrayDimCount(), 2);
+    EXPECT_EQ(Held.ArrayLowBound(1), 1);
+    EXPECT_EQ(Held.ArrayHighBound(1), 2);
+    EXPECT_EQ(Held.ArrayHighBound(2), 3);
+    EXPECT_EQ(Held.VarType(), varArray | varInteger);
     // Bounds that are no array, an odd number of bounds and a high bound below the low one are all
     // refused with the same error class.
     EXPECT_THROW(CallRoutine("VarArrayCreate", {Variant(5), Variant(varVariant)}), EVariantError);
@@ -480,6 +524,17 @@
     // The text fails while being turned into a numeric argument, which is a different error class
     // from the one StrToInt raises for bad text.
     EXPECT_THROW(CallRoutine("Round", {Variant("abc")}), EVariantError);
+    // A refused argument that comes from a variable raises the same classes, and the variable keeps
+    // what it held.
+    TtlVariable* Arg = Var("arg", Variant("12x"));
+    EXPECT_THROW(CallWithVars("StrToInt", {Arg}), EConvertError);
+    EXPECT_EQ(Arg->FValue.ToString(), "12x");
+    Arg->SetValue(Variant(-1));
+    EXPECT_THROW(CallWithVars("Sqrt", {Arg}), EInvalidOp);
+    EXPECT_TRUE(VarSameValue(Arg->FValue, Variant(-1)));
+    Arg->SetValue(Variant("abc"));
+    EXPECT_THROW(CallWithVars("Round", {Arg}), EVariantError);
+    EXPECT_EQ(Arg->FValue.ToString(), "abc");
     // Written out instead of using EXPECT_THROW because the message and the class name are checked
     // too. The handler would also catch derived classes, so ClassName is what pins the exact one.
     try {
